The handler that serves the desktop tests' command pipe does everything in one nested block: it finds complete lines, splits each at its first space, acts on it and builds the answer. It also checks twice whether the line has a space. This makes the command format hard to read and awkward to extend. Please separate taking a command out of the buffered text from carrying it out, and keep the commands' effects and answers exactly as they are. The opening comment should also describe the whole answer, since it leaves out the final "desktop" or "window".

The handler reads whatever the pipe holds into `pending`, then loops while `pending` contains a newline. Inside that loop it cuts off one line, searches it for a space, derives `verb`, compares the verb with "wallpaper" and "quit", and finally answers through `say`. Parsing and acting are interleaved, so someone who only wants to know the command format has to read through the `QAction` handling as well.

The clearest symptom is the position `space`. It is tested with `space < 0` once to compute `verb`, and again inside the "wallpaper" branch to compute the item's data. These two tests are halves of one decision, namely how a line divides into a verb and an argument. A further command with an argument would have to repeat the second half, including the `space + 1` offset.

I will give that decision one home. A small `Command` struct holds the verb and the argument, and `takeCommand` removes the first complete line from the buffer and returns it already split, or returns nothing when no newline has arrived. `carryOut` then takes a `Command` and the delegate, performs the action and sends the answer. The handler keeps the `read` loop, which is plain input handling and already short, followed by a loop that takes and carries out commands.

I considered collecting all the complete lines into a list first and then running them. That changes when `pending` is consumed: today a line leaves the buffer just before it is acted on, and later lines stay there meanwhile. If choosing a wallpaper ever ran a nested event loop, a list would let newly read commands overtake older ones already collected. Taking one command at a time preserves the present order, so I prefer it. A table from verbs to handlers would be too much machinery for two verbs.

Take a buffer holding "wallpaper photo:a.jpg", a newline and then "qu". Today `nl` is 21, the line is cut off, `space` is 9, the verb is "wallpaper" and the item's data is "photo:a.jpg"; "qu" stays in `pending` because the next search finds no newline. With `takeCommand` the first call returns that same verb and argument and leaves "qu", and the second call returns `std::nullopt`, which ends the loop. For "quit" with its newline, `space` is -1, so the verb is the whole line and the argument is a null `QString`. The answer is "done quit" followed by " desktop" or " window", as before.

Some smaller cases need to survive. "wallpaper" without a space must still put a null `QString` in the item's data, and "wallpaper " with a trailing space must still go through `QString::fromUtf8` on the empty rest. Only the first space splits, so a choice that contains spaces stays whole. An unknown verb does nothing but is still answered, and an empty line still gets an answer with an empty verb. Commands that follow "quit" in the same buffer are also still carried out, because the loop does not stop at `QCoreApplication::quit()`. The placement must be read after the action, so `carryOut` asks `onDesktop()` last.

The opening comment promises only "done COMMAND", yet the answer ends with a placement word, and what it repeats is just the verb, without the argument. Since the answer gets a function of its own, the comment should state its full form. `WallpaperPlacement` documents `onDesktop()` as meaning that the wallpaper goes through the desktop's own background now, so "desktop" stands for that and "window" for everything else, including no wallpaper at all. The only other addition is the `<optional>` header for the return type.

The tests that drive this pipe should need no change, because the text they send and the text they wait for are the same. What they should pin down is the exact answer to a wallpaper choice, to a bare "wallpaper" and to "quit", and ideally two commands written at once, which must be answered separately and in order. A command written in two pieces is also worth a case: it should get no answer until its newline arrives.

@@ -2,7 +2,8 @@
 // a named pipe (argv[1]) so the desktop tests can switch the wallpaper as the menu does:
 //   wallpaper CHOICE   the menu's choice: a photo id, "custom", or nothing for none
 //   quit               as the quit item
-// Each command is answered on standard output with "done COMMAND".
+// Each command is answered on standard output with "done VERB PLACE": its first word, then
+// "desktop" when the wallpaper goes through the desktop's own background, "window" otherwise.
 #include "main/AppDelegate.h"
 #include "main/QuitSignals.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace snihoviia;
 
@@ -27,6 +29,35 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One line of the pipe, split at its first space.
+struct Command {
+    QByteArray verb;
+    QString argument; // null when the line has no space
+};
+
+// Takes the first complete line out of `pending`; nothing while its newline is still to come.
+std::optional<Command> takeCommand(QByteArray& pending) {
+    const qsizetype nl = pending.indexOf('\n');
+    if (nl < 0) return std::nullopt;
+    const QByteArray line = pending.left(nl);
+    pending.remove(0, nl + 1);
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) return Command{line, QString()};
+    return Command{line.left(space), QString::fromUtf8(line.mid(space + 1))};
+}
+
+// Does what the command asks, then answers it.
+void carryOut(const Command& command, AppDelegate& delegate) {
+    if (command.verb == "wallpaper") {
+        QAction item;
+        item.setData(command.argument);
+        delegate.pickWallpaper(&item);
+    } else if (command.verb == "quit") {
+        QCoreApplication::quit();
+    }
+    say("done " + command.verb + (delegate.wallpaper().onDesktop() ? " desktop" : " window"));
 }
 
 } // namespace
@@ -57,21 +88,8 @@
             char buf[4096];
             ssize_t n;
             while ((n = ::read(fd, buf, sizeof buf)) > 0) pending.append(buf, n);
-            qsizetype nl;
-            while ((nl = pending.indexOf('\n')) >= 0) {
-                const QByteArray line = pending.left(nl);
-                pending.remove(0, nl + 1);
-                const qsizetype space = line.indexOf(' ');
-                const QByteArray verb = space < 0 ? line : line.left(space);
-                if (verb == "wallpaper") {
-                    QAction item;
-                    item.setData(space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1)));
-                    delegate.pickWallpaper(&item);
-                } else if (verb == "quit") {
-                    QCoreApplication::quit();
-                }
-                say("done " + verb + (delegate.wallpaper().onDesktop() ? " desktop" : " window"));
-            }
+            while (const std::optional<Command> command = takeCommand(pending))
+                carryOut(*command, delegate);
         });
         say("ready");
         status = app.exec();
